The peer benchmark times the page only with uncompressed streams, although documents are normally saved with Flate compression and Inkwright26 supports it. We therefore have no comparison of the libraries' speed, output size or peak memory for compressed files.

Please have every library also write the same page with compressed streams, as benchmarks named `Compressed/<library>`. They should report the same counters as the `Document/<library>` runs and get their own ratio summary at the end. The existing `Document` benchmarks must keep their names, uncompressed output and summary text, and the libharu target should stay tied to them.

The benchmark fixes one way of saving the page. `writeInkwright` builds a `PDFDocument` and never asks for compression, `writeLibharu` passes `HPDF_COMP_NONE`, `writePodofo` sets the default filter to `ePdfFilter_None`, and `main` sets `CAIRO_DEBUG_PDF` so that cairo leaves its streams alone. That is a fair way to compare how fast operators are produced, but it says nothing about the files people actually ship. `PDFDocument` offers `setCompression` with levels from 0 to 12, and this comparison never exercises it.

The two modes answer different questions. Without compression, number formatting and buffer growth probably dominate the time. With compression, the Flate encoder probably takes a large share, so a good uncompressed ratio need not carry over. I therefore want both results side by side rather than a switch that turns the whole program from one mode to the other, because a switch would make it easy to compare numbers from two different settings by mistake.

The drawing must be identical in both modes, so I don't want a second set of four writers. Each writer takes a `compressed` flag, and the flag is used only where the library chooses its stream filter. The loops over lines, curves, rectangles and strings need no change. A separate post-processing step that compresses the finished bytes would be simpler to write, but it would measure one shared compressor instead of each library's own path.

For Inkwright26 I pass `DEFAULT_COMPRESSION`, which is 6, when the flag is set, and `NO_COMPRESSION`, which is 0, when it is not. The header documents 0 as the default that writes streams byte for byte as without the setting, so the existing result keeps its meaning. Calling `setCompression` without an argument would select `FAST_COMPRESSION`, level 1. I avoid that because the peers probably use zlib's default level, and a level 1 run against them would flatter our time at the expense of size.

The peers are less configurable through the calls used here. libharu gets `HPDF_COMP_ALL` before its page is added, and PoDoFo gets `ePdfFilter_FlateDecode` as its global default. That PoDoFo default outlives the call, so it matters that the writer assigns it on both branches every time. Otherwise an uncompressed run after a compressed one in the same process would silently inherit the wrong filter.

cairo needs the most care. Today `main` sets `CAIRO_DEBUG_PDF` once for the whole process, which would make every cairo document uncompressed. I move the choice into `writeCairo`, which sets the variable for uncompressed output and unsets it for compressed output before it creates the surface. Unsetting also covers a user who has exported the variable in the shell. This relies on cairo reading the variable for each new surface rather than once per process, which is probably so but has to be checked, and the `output_MB` counter makes the check easy.

The two modes need names that filters, the child process and the summary can share. I add a small table of variants, `Document` and `Compressed`, and one function that joins a variant and a writer into a name such as `Compressed/libharu`. The four existing names come out exactly as they do now, so a filter on `Document/` selects the same four runs. `Document` also comes first in the table, so those benchmarks are still registered ahead of the others.

Peak memory is measured in a fresh child, which learns what to write from `PEER_BENCH_CHILD`. At present the value is only the library name, for example `libharu`, and that cannot say which mode is wanted. If I left it that way, a compressed run would report the peak of an uncompressed document. The child therefore receives the full benchmark name. With `Compressed/libharu`, the present comparison against `writer.name` matches nothing and the child only starts up, whereas the new comparison runs `writeLibharu(true)` exactly once. The value `none` still matches no entry and remains the baseline.

Moving the environment calls into `writeCairo` creates one trap in that child branch. `std::getenv` returns a pointer into the environment, and POSIX allows a later `setenv` or `unsetenv` to invalidate it. After the uncompressed cairo document has been written, the loop goes on to compare the name with the compressed entries, so I copy the value into a `std::string` before the loops start.

The reporter has to keep the modes apart as well. It recognises a run by the prefix `Document/` plus the writer name and stores a single time per writer. For a run called `Compressed/libharu_mean` with a CPU time of 250 ms, the present code finds no matching prefix and stores nothing. The new code matches the compressed variant and stores 0.25 s for libharu in that variant's own map. A `Document/libharu` run at 250 ms still stores 0.25 s, in the other map. Neither variant name is a prefix of the other, so one run cannot land in both.

The summary at the end of `main` works on one map, so I turn it into a function that is called once per variant. Suppose the compressed times are 0.40 s for Inkwright26, 0.60 s for libharu and 0.70 s for cairo. Today nothing is printed for them. The new summary shows 1.00x, 1.50x and 1.75x under a heading that starts with `Compressed time`, and it names libharu as the fastest peer at 1.50x. The inner maps are still ordered by writer name, so the uncompressed table keeps its order, heading and number format.

The line `target: at least 1.5x` needs a decision. It states a goal against libharu for the uncompressed page, and nothing sets such a goal for compressed output. Printing it under both tables would invent a requirement, so I restrict it to the variant without compression. The fastest-peer line is a plain observation, so it belongs under both.

Filters lead to a few partial cases. When only `Compressed/` benchmarks run, the uncompressed map is empty and its function returns before printing a heading. When Inkwright26 is excluded from one variant, that variant has no ratios but the other is unaffected. When no peer ran, the table holds only Inkwright26 and the fastest-peer line is skipped, as it is today. The main cost is that a full run now times eight document benchmarks instead of four, so it takes noticeably longer.

There is no unit test around this program, so the check is a run. Every `Compressed` row should show a clearly smaller `output_MB` than the `Document` row of the same library. If cairo's two sizes were equal, the environment variable would not be taking effect per surface. It is also worth running the benchmarks in random interleaving, if the installed benchmark library supports that, to confirm that the PoDoFo filter and the cairo variable don't leak from one mode into the other. Finally, the `Document` sizes should stay where they are, since each writer makes the same compression choice as before for those runs.

@@ -1,9 +1,10 @@
-// One page of content written by Inkwright26 and by three independent PDF writers, without
-// compression, the whole document saved to memory: 100,000 lines, 100,000 curves, 10,000
-// filled rectangles with colour changes and 10,000 short Helvetica strings. Each library's
-// time, output size and peak memory (a fresh child process per library) are reported, then
-// Inkwright26's ratio to the fastest peer. A second benchmark shows a 1,000-character mixed
-// Latin/Japanese string and reports characters per second.
+// One page of content written by Inkwright26 and by three independent PDF writers, the whole
+// document saved to memory: 100,000 lines, 100,000 curves, 10,000 filled rectangles with colour
+// changes and 10,000 short Helvetica strings. Each library writes it without compression
+// (Document/<library>) and with Flate streams (Compressed/<library>). The time, output size and
+// peak memory (a fresh child process per measurement) are reported, then Inkwright26's ratio to
+// the fastest peer, with and without compression. A further benchmark shows a 1,000-character
+// mixed Latin/Japanese string and reports characters per second.
 //
 //   peer_content_bench [--benchmark_repetitions=N]
 #include "inkwright26/PDFContents.h"
@@ -60,10 +61,14 @@
 const char* const WORDS[] = {"Hello", "World 12", "Inkwright", "PDF 2026", "Text",
                              "Lorem", "ipsum 7",  "dolor",     "sit amet", "Page 42"};
 
-// Each writer returns the whole saved document.
-std::string writeInkwright() {
+// Each writer returns the whole saved document, its streams compressed with Flate or left raw.
+std::string writeInkwright(bool compressed) {
     Walk w;
     Keelson::PDFDocument document;
+    // The middle level, not the fastest: the peers choose their own level, and none is asked to
+    // favour speed over size.
+    document.setCompression(compressed ? Keelson::PDFDocument::DEFAULT_COMPRESSION
+                                       : Keelson::PDFDocument::NO_COMPRESSION);
     const Keelson::Rectangle page(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
     document.createPage(page);
     // Content builder given the page index 1 and the same rectangle as the page just created; all
@@ -121,12 +126,11 @@
     std::abort();
 }
 
-std::string writeLibharu() {
+std::string writeLibharu(bool compressed) {
     Walk w;
     HPDF_Doc pdf = HPDF_New(haruError, nullptr);
-    // Streams are left uncompressed, as for the other writers, so output sizes compare raw
-    // content.
-    HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
+    // The same choice as for the other writers, so output sizes compare like with like.
+    HPDF_SetCompressionMode(pdf, compressed ? HPDF_COMP_ALL : HPDF_COMP_NONE);
     HPDF_Page page = HPDF_AddPage(pdf);
     HPDF_Page_SetWidth(page, PAGE_WIDTH);
     HPDF_Page_SetHeight(page, PAGE_HEIGHT);
@@ -169,12 +173,12 @@
     return bytes;
 }
 
-std::string writePodofo() {
+std::string writePodofo(bool compressed) {
     using namespace PoDoFo;
     Walk w;
-    // A global default, set again on each call, that leaves every stream written after it
-    // unfiltered.
-    PdfStream::eDefaultFilter = ePdfFilter_None;
+    // A global default for every stream written after it, set again on each call because the
+    // previous call may have chosen the other filter.
+    PdfStream::eDefaultFilter = compressed ? ePdfFilter_FlateDecode : ePdfFilter_None;
     PdfMemDocument document;
     PdfPage* page = document.CreatePage(PdfRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT));
     PdfPainter painter;
@@ -221,7 +225,13 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::string writeCairo() {
+std::string writeCairo(bool compressed) {
+    // cairo writes its streams uncompressed only in this debugging mode, which is chosen through
+    // the environment before the surface is created.
+    if (compressed)
+        unsetenv("CAIRO_DEBUG_PDF");
+    else
+        setenv("CAIRO_DEBUG_PDF", "1", 1);
     Walk w;
     std::string bytes;
     cairo_surface_t* surface =
@@ -263,12 +273,28 @@
     return bytes;
 }
 
-// One entry per library. name serves three purposes: the suffix after "Document/" in the benchmark
-// name, the value of CHILD_VARIABLE in a child, and the key in secondsPerWriter.
+// One entry per library. name is the part of the benchmark name after the slash and the key in
+// secondsPerWriter.
 struct Writer {
     const char* name;
-    std::string (*write)();
+    std::string (*write)(bool compressed);
 };
+
+// One entry per way of saving the page. name is the part of the benchmark name before the slash.
+struct Variant {
+    const char* name;
+    bool compressed;
+};
+
+const Variant VARIANTS[] = {
+    {"Document", false},
+    {"Compressed", true},
+};
+
+// Such as "Compressed/libharu"; also the value of CHILD_VARIABLE in a child.
+std::string benchmarkName(const Variant& variant, const Writer& writer) {
+    return std::string(variant.name) + "/" + writer.name;
+}
 
 const Writer WRITERS[] = {
     {"Inkwright26", writeInkwright},
@@ -298,11 +324,12 @@
 }
 
 // Peak resident memory in MiB of a fresh copy of this program that writes the page once with
-// the named writer ("none": start-up only). The child reports its own high-water mark, since
-// the rusage of a spawned child also counts the parent's memory it started from.
-double childPeakMiB(const std::string& writer) {
-    // The child gets the parent's whole environment plus PEER_BENCH_CHILD=<writer>.
-    std::string variable = std::string(CHILD_VARIABLE) + "=" + writer;
+// the writer and variant of the named benchmark ("none": start-up only). The child reports its
+// own high-water mark, since the rusage of a spawned child also counts the parent's memory it
+// started from.
+double childPeakMiB(const std::string& name) {
+    // The child gets the parent's whole environment plus PEER_BENCH_CHILD=<name>.
+    std::string variable = std::string(CHILD_VARIABLE) + "=" + name;
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         environment.push_back(*entry);
@@ -343,18 +370,18 @@
     return std::stod(report) / 1024.0;
 }
 
-std::map<std::string, double>& secondsPerWriter() {
-    // Function-local static filled by RatioReporter during the runs and read by main afterwards; a
-    // std::map, so entries iterate in writer-name order.
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-
-void writeDocument(benchmark::State& state, const Writer& writer) {
+std::map<std::string, double>& secondsPerWriter(const Variant& variant) {
+    // Function-local static filled by RatioReporter during the runs and read by printRatios
+    // afterwards, one map per variant; a std::map, so entries iterate in writer-name order.
+    static std::map<std::string, std::map<std::string, double>> seconds;
+    return seconds[variant.name];
+}
+
+void writeDocument(benchmark::State& state, const Writer& writer, const Variant& variant) {
     // size ends as the last iteration's size; every iteration writes the same content.
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string bytes = writer.write();
+        std::string bytes = writer.write(variant.compressed);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -362,7 +389,7 @@
     // Memory is measured after timing, in two fresh children: one only starts up, the other writes
     // once. The difference is reported, e.g. 60 - 12 = 48 MiB.
     double baseline = childPeakMiB("none");
-    state.counters["peak_MiB"] = childPeakMiB(writer.name) - baseline;
+    state.counters["peak_MiB"] = childPeakMiB(benchmarkName(variant, writer)) - baseline;
 }
 
 // The reporter keeps each writer's mean CPU time (steadier than wall time on a shared machine) so
@@ -372,16 +399,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             // Plain runs and mean aggregates pass this check, while median, stddev and other
-            // aggregates are skipped. Each stored time replaces the earlier one for that writer.
+            // aggregates are skipped. Each stored time replaces the earlier one for that benchmark.
             std::string name = run.benchmark_name();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
                 continue;
-            for (const auto& writer : WRITERS) {
-                // A prefix match, since aggregate names carry a suffix such as "_mean"; the
-                // ShowText benchmark matches no writer. CPU time comes in the registered unit,
-                // milliseconds, so 250 ms is stored as 0.25 s.
-                if (name.rfind(std::string("Document/") + writer.name, 0) == 0)
-                    secondsPerWriter()[writer.name] = run.GetAdjustedCPUTime() / 1e3;
+            for (const auto& variant : VARIANTS) {
+                for (const auto& writer : WRITERS) {
+                    // A prefix match, since aggregate names carry a suffix such as "_mean"; the
+                    // ShowText benchmark matches no writer. CPU time comes in the registered
+                    // unit, milliseconds, so 250 ms is stored as 0.25 s.
+                    if (name.rfind(benchmarkName(variant, writer), 0) == 0)
+                        secondsPerWriter(variant)[writer.name] = run.GetAdjustedCPUTime() / 1e3;
+                }
             }
         }
         // Console output is produced exactly as without this override.
@@ -437,29 +466,67 @@
         static_cast<double>(state.iterations() * text.length()), benchmark::Counter::kIsRate);
 }
 
+// Prints the times of one variant and Inkwright26's ratio to its peers.
+void printRatios(const Variant& variant) {
+    auto& seconds = secondsPerWriter(variant);
+    // Ratios are printed only if Inkwright26 was timed, e.g. not when a filter excluded it.
+    if (seconds.count("Inkwright26") == 0)
+        return;
+    double fastestPeer = 0;
+    std::string fastestName;
+    // The fastest peer is the smallest time among the other writers; an empty fastestName means
+    // none has been chosen yet.
+    for (const auto& [name, time] : seconds) {
+        if (name != "Inkwright26" && (fastestName.empty() || time < fastestPeer)) {
+            fastestPeer = time;
+            fastestName = name;
+        }
+    }
+    std::printf("\n%s relative to Inkwright26 (higher is slower):\n",
+                variant.compressed ? "Compressed time" : "Time");
+    // Each line divides by Inkwright26's time: 0.50 s for libharu against 0.20 s prints 2.50x.
+    for (const auto& [name, time] : seconds)
+        std::printf("  %-12s %8.3f s  %6.2fx\n", name.c_str(), time, time / seconds["Inkwright26"]);
+    // Peer time over Inkwright26's time, so 0.30 / 0.20 prints 1.50; the line is skipped when no
+    // peer ran.
+    if (!fastestName.empty())
+        std::printf("Inkwright26 is %.2fx as fast as the fastest peer (%s).\n",
+                    fastestPeer / seconds["Inkwright26"], fastestName.c_str());
+    // The target is set for the uncompressed page only.
+    if (!variant.compressed && seconds.count("libharu") != 0)
+        std::printf("Inkwright26 against libharu: %.2fx (target: at least 1.5x).\n",
+                    seconds["libharu"] / seconds["Inkwright26"]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // cairo writes its streams uncompressed only in this debugging mode.
-    setenv("CAIRO_DEBUG_PDF", "1", 1);
-    // Child mode: write once with the named writer ("none" matches no entry), print the peak KiB
-    // to the pipe, and exit 0 before any benchmark setup.
+    // Child mode: write once as the named benchmark does ("none" matches no entry), print the peak
+    // KiB to the pipe, and exit 0 before any benchmark setup.
     if (const char* child = std::getenv(CHILD_VARIABLE)) {
-        for (const auto& writer : WRITERS) {
-            if (std::string(child) == writer.name)
-                benchmark::DoNotOptimize(writer.write().size());
+        // A copy, since writeCairo changes the environment that child points into.
+        const std::string name = child;
+        for (const auto& variant : VARIANTS) {
+            for (const auto& writer : WRITERS) {
+                if (name == benchmarkName(variant, writer))
+                    benchmark::DoNotOptimize(writer.write(variant.compressed).size());
+            }
         }
         std::printf("%ld\n", peakResidentKiB());
         return 0;
     }
 
-    for (const auto& writer : WRITERS) {
-        // The lambda captures an element of the static WRITERS array, so the reference stays valid
-        // for the whole run.
-        benchmark::RegisterBenchmark(
-            (std::string("Document/") + writer.name).c_str(),
-            [&writer](benchmark::State& state) { writeDocument(state, writer); })
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& variant : VARIANTS) {
+        for (const auto& writer : WRITERS) {
+            // The lambda captures elements of the static VARIANTS and WRITERS arrays, so the
+            // references stay valid for the whole run.
+            benchmark::RegisterBenchmark(
+                benchmarkName(variant, writer).c_str(),
+                [&variant, &writer](benchmark::State& state) {
+                    writeDocument(state, writer, variant);
+                })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("ShowText/1000MixedChars", ShowMixedText)
         ->Unit(benchmark::kMicrosecond);
@@ -472,32 +539,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& seconds = secondsPerWriter();
-    // Ratios are printed only if Inkwright26 was timed, e.g. not when a filter excluded it.
-    if (seconds.count("Inkwright26") != 0) {
-        double fastestPeer = 0;
-        std::string fastestName;
-        // The fastest peer is the smallest time among the other writers; an empty fastestName
-        // means none has been chosen yet.
-        for (const auto& [name, time] : seconds) {
-            if (name != "Inkwright26" && (fastestName.empty() || time < fastestPeer)) {
-                fastestPeer = time;
-                fastestName = name;
-            }
-        }
-        std::printf("\nTime relative to Inkwright26 (higher is slower):\n");
-        // Each line divides by Inkwright26's time: 0.50 s for libharu against 0.20 s prints 2.50x.
-        for (const auto& [name, time] : seconds)
-            std::printf("  %-12s %8.3f s  %6.2fx\n", name.c_str(), time,
-                        time / seconds["Inkwright26"]);
-        // Peer time over Inkwright26's time, so 0.30 / 0.20 prints 1.50; the line is skipped when
-        // no peer ran.
-        if (!fastestName.empty())
-            std::printf("Inkwright26 is %.2fx as fast as the fastest peer (%s).\n",
-                        fastestPeer / seconds["Inkwright26"], fastestName.c_str());
-        if (seconds.count("libharu") != 0)
-            std::printf("Inkwright26 against libharu: %.2fx (target: at least 1.5x).\n",
-                        seconds["libharu"] / seconds["Inkwright26"]);
-    }
+    for (const auto& variant : VARIANTS)
+        printRatios(variant);
     return 0;
 }
